The M3U import repeats itself and hides its decisions. The error box is put together in two places, the step that selects a row and scrolls to it is spelled out twice, and reading the play list mixes choosing a message text with adding entries and marking the job changed. The checks for a missing play list and for a usable entry are also harder to read than the rules they apply. Simplify this so that each of these rules is stated once and is easy to follow. Messages, buttons, row selection, skipped entries and the changed mark must stay as they are.

The import works correctly today, so this is a question of how much a reader has to hold in mind. The same small decisions are written out in several places, and two conditions are more tangled than the rules behind them. I want to state each decision once and leave every result that the user or a test can observe as it is.

The clearest repetition is the error box. The duplicate-name branch builds a message request with `kTitleError`, `OkCancel` and the `Critical` icon. The reading step has a local lambda, `refuse`, that builds nearly the same request with `Ok`. Only the text and the buttons differ. A file-local `showError` that takes the prompt, the text and the buttons covers both, and it returns the answer because the duplicate branch needs it to tell `Cancel` from `Ok`.

I considered a private member function for this, but that would need a declaration in the class header, and nothing outside the import would benefit. A free function in an unnamed namespace is enough, and this code already uses that form for `isMissing`. Passing `services_.prompt` explicitly is a small price for leaving the class interface alone.

The second repetition is selecting a row. Both the duplicate branch and the branch that appends a row call `contents.setCurrent` and then request `ScrollToRow` for the same row. `BackupJob` already offers `selectRow`, which does exactly these two things in that order on the same contents. Calling it keeps the order of notifications: the current row changes first and the view request follows. Swapping them could make the grid scroll before it knows the current row, so the order matters.

The reading step is the most crowded part. It declares `added` outside the guarded scope, defines the lambda, and then uses a `switch` in which one case does the real work and the others only pick a message. After the `switch` it tests `added` again to decide on `setJobChanged`. In truth there are two outcomes: the list has a problem and the user is told, or the entries are added and the job is marked changed if at least one row came in.

I therefore move the choice of text into `problemText`, which turns a `PlayListRead` into the sentence to show. The import then reads as one `if` and one `else if`. The `switch` inside `problemText` still names every `PlayListProblem` value and has no `default`, so a compiler with switch warnings on can still point out a problem kind that is added later. `None` yields an empty string there, but the import never asks for the text of `None`.

Take a play list path that leads to a FIFO, so `read.problem` is `NotRegularFile` and `read.error` is "the file is not a regular file". Under the present lines, `refuse` shows "M3U file open error!", a line break and "The file is not a regular file.", with an `Ok` button. `added` stays 0 and the job is not marked changed. Under the new lines, `problemText` returns the same two-line text, `showError` shows it with `Ok`, and the `else if` is never evaluated, so `setJobChanged` is not called either.

Now take a job whose rows 1 and 4 are both named "a.mp3", and a list that names an existing file with that name. The loop that fills the hash runs from the last row to the first, and `insert` replaces, so the hash holds 1. The present lines make row 1 current, scroll to it and ask with `OkCancel`. The new lines get the same hash from `firstRowsByName`, call `selectRow(1)` and ask the same question. The downward direction of that loop is essential, so its comment moves along with it. The hash stays a mutable local in `addEntries`, because each appended name is inserted into it later.

The entry check asks three things: whether the path is empty, whether `fileExists` is true, and whether `isNotFolder` is true. `isNotFolder` is documented as true when the path exists and is not a folder, and false when it does not exist. The middle question is therefore already answered by the last one, and it probably costs another look at the file system for each entry. I drop it and keep the empty check, since an empty path is how a blank or comment line arrives here, and that rule deserves to stay explicit.

`isMissing` ends in a single expression that combines the NUL test, the `stat` call and two `errno` values, with one comment explaining all three above it. I split it into separate exits: a NUL in the path means missing, a successful `stat` means not missing, and otherwise only `ENOENT` and `ENOTDIR` mean missing. Each comment then sits beside the test it explains. For a link loop, `stat` fails with `ELOOP`, and both forms return false, so the file goes on to the read, which reports the reason.

Splitting that expression has one trap. At present the temporary from `QFile::encodeName` lives until the whole return expression has been evaluated, so `errno` is read before the temporary is destroyed. If I simply moved the `stat` call into its own `if`, the temporary could free its memory before `errno` is read, and releasing memory is not guaranteed to preserve `errno` on every C library. A named `QByteArray` that lives to the end of the function avoids this, and its destructor runs only after the return value has been computed.

The guard and the pointer requests stay where they are. The `FlagGuard` still covers the read, the error box, the adding of entries and the call to `setJobChanged`, and `NormalPointer` is still requested after the guarded scope ends. I thought about wrapping the two pointer requests in a scope object as well, but they occur as one pair here, so that would add a type without removing any repetition.

Callers use only `importM3UList`, both from the page adapter and from the tests, and its signature does not change. The helpers have internal linkage, and everything they use comes from headers that are already included. The message texts are carried over character for character, which matters because tests that answer the prompt from a script may well compare them.

For tests, the useful cases are the ones where a careless simplification would show. A duplicate should select the first matching row, with `OK` continuing and `Cancel` stopping, while rows added before the `Cancel` still mark the job changed. A list whose entries are all missing files or folders should add nothing and leave the job unmarked. A format problem and an unreadable file should each give one message with a single `Ok` button. A dangling link named as an entry is also worth checking, because it confirms that `isNotFolder` alone rejects what the pair of checks rejected.

@@ -32,6 +32,40 @@
 
 namespace job {
 
+namespace {
+
+// Shows an error message of the import; returns the button pressed.
+core::MessageAnswer showError(core::MessagePrompt& prompt, const QString& text,
+                              core::MessageButtons buttons) {
+    return prompt.ask({text, core::kTitleError, buttons, core::MessageIcon::Critical});
+}
+
+// What the user is told about a play list that gave no lines; "" when there is no problem.
+QString problemText(const PlayListRead& read) {
+    switch (read.problem) {
+    case PlayListProblem::None:
+        break;
+    case PlayListProblem::NotRegularFile:
+    case PlayListProblem::TooLarge:
+    case PlayListProblem::Unreadable:
+        return QStringLiteral("M3U file open error!\n") + core::errorSentence(read.error);
+    case PlayListProblem::Format:
+        return QStringLiteral("M3U file format error!");
+    }
+    return QString();
+}
+
+// The first row of each name, so that each line is checked without a pass over every item.
+QHash<QString, int> firstRowsByName(const JobContents& contents) {
+    QHash<QString, int> firstRowOfName;
+    // Filled from the last row up; insert replaces, so rows 2 and 5 named "a.mp3" leave 2.
+    for (int row = contents.count() - 1; row >= 0; --row)
+        firstRowOfName.insert(contents.row(row).nameOnDisc, row);
+    return firstRowOfName;
+}
+
+} // namespace
+
 PlayListImport::PlayListImport(const JobServices& services, BackupJob& job)
     : services_(services), job_(job) {}
 
@@ -58,19 +92,14 @@
 
 int PlayListImport::addEntries(const QStringList& lines, const QString& folder) {
     JobContents& contents = job_.contents();
-    // The first row of each name, so that each line is checked without a pass over
-    // every item.
-    QHash<QString, int> firstRowOfName;
-    // Filled from the last row up; insert replaces, so rows 2 and 5 named "a.mp3" leave 2.
-    for (int row = contents.count() - 1; row >= 0; --row)
-        firstRowOfName.insert(contents.row(row).nameOnDisc, row);
+    QHash<QString, int> firstRowOfName = firstRowsByName(contents);
 
     int added = 0;
     for (const QString& line : lines) {
         const QString path = playListEntryPath(line, folder);
         // Entries that name nothing, a missing file or a folder are skipped without a message and
         // are not counted.
-        if (path.isEmpty() || !core::fileExists(path) || !core::isNotFolder(path))
+        if (path.isEmpty() || !core::isNotFolder(path))
             continue;
         // Checked before each add; when it refuses, the import stops and keeps what it has added.
         if (refuseItemAtContentsLimit(job_, services_.prompt))
@@ -80,11 +109,11 @@
         // caught as well.
         if (const auto existing = firstRowOfName.constFind(name);
             existing != firstRowOfName.constEnd()) {
-            contents.setCurrent(*existing);
-            job_.requestView(JobViewRequest::ScrollToRow, *existing);
-            const core::MessageAnswer answer = services_.prompt.ask(
-                {name + QStringLiteral("\nItem name duplicated. It will be excluded."),
-                 core::kTitleError, core::MessageButtons::OkCancel, core::MessageIcon::Critical});
+            job_.selectRow(*existing);
+            const QString text =
+                name + QStringLiteral("\nItem name duplicated. It will be excluded.");
+            const core::MessageAnswer answer =
+                showError(services_.prompt, text, core::MessageButtons::OkCancel);
             // OK leaves this entry out and goes on; Cancel stops the import.
             if (answer == core::MessageAnswer::Cancel)
                 break;
@@ -93,8 +122,7 @@
         contents.append(fillNewItemRow(ItemKind::File, name, path, services_.discs));
         const int row = contents.count() - 1;
         firstRowOfName.insert(name, row);
-        contents.setCurrent(row);
-        job_.requestView(JobViewRequest::ScrollToRow, row);
+        job_.selectRow(row);
         ++added;
         services_.pump.processEvents();
     }
@@ -108,11 +136,17 @@
 bool isMissing(const QString& path) {
     if (core::fileExists(path))
         return false;
+    // A NUL counts as missing, since stat would see a shorter path.
+    if (path.contains(QChar(u'\0')))
+        return true;
+    // Named, so that freeing it cannot touch errno before errno is read.
+    const QByteArray nativeName = QFile::encodeName(path);
     struct stat st {};
+    if (::stat(nativeName.constData(), &st) == 0)
+        return false;
     // Only ENOENT and ENOTDIR mean missing; a link loop or a denied folder goes on to the read,
-    // which names the reason. A NUL counts as missing, since stat would see a shorter path.
-    return path.contains(QChar(u'\0')) || (::stat(QFile::encodeName(path).constData(), &st) != 0 &&
-                                           (errno == ENOENT || errno == ENOTDIR));
+    // which names the reason.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -124,28 +158,12 @@
         return;
 
     job_.requestView(JobViewRequest::BusyPointer);
-    int added = 0;
     {
         core::FlagGuard modal(services_.gate.modalDialogOpen);
         const PlayListRead read = loadListFile(path);
-        const auto refuse = [this](const QString& text) {
-            services_.prompt.ask(
-                {text, core::kTitleError, core::MessageButtons::Ok, core::MessageIcon::Critical});
-        };
-        switch (read.problem) {
-        case PlayListProblem::None:
-            added = addEntries(read.lines, core::kNativePath.parentFolder(path));
-            break;
-        case PlayListProblem::NotRegularFile:
-        case PlayListProblem::TooLarge:
-        case PlayListProblem::Unreadable:
-            refuse(QStringLiteral("M3U file open error!\n") + core::errorSentence(read.error));
-            break;
-        case PlayListProblem::Format:
-            refuse(QStringLiteral("M3U file format error!"));
-            break;
-        }
-        if (added > 0)
+        if (read.problem != PlayListProblem::None)
+            showError(services_.prompt, problemText(read), core::MessageButtons::Ok);
+        else if (addEntries(read.lines, core::kNativePath.parentFolder(path)) > 0)
             job_.setJobChanged(true);
     }
     job_.requestView(JobViewRequest::NormalPointer);
